With multiple lines on, a row's height goes stale when what its cells show changes. If the program writes a longer text into the array and calls `refresh()`, the row on screen keeps its old height and the text is cut off; a shorter text leaves empty space. The same happens when a column's settings, such as its number format or value items, change, and when alternating rows are switched. The rows on screen should take the height their content needs in these cases. This must also be safe when the array already has fewer rows than the grid last counted.

In multiple-line mode a row's height is a measured value, and it is only as good as the last call of `measureShownRows()`. `refresh()` does nothing but `viewport()->update()`, so it repaints the cells at whatever height each row already has. `columnChanged()` fits the column, tells the model that the header changed and repaints, and `setAlternatingRows()` stores its flag and repaints. None of the three measures anything itself, although each can follow a change in what `wrappedHeight()` would return.

`refresh()` is the clearest case. It is what the program calls when cell values have changed but the row count has not, and the toolbar code calls it directly. `columnChanged()` is where a `GridColumn` reports its changes through `changed()`, so new value items, translation or a number format probably all arrive there. A text item that replaces a short code with a long phrase changes the wrapped height without necessarily changing the column width. Alternating rows matter because "EvenRow" and "OddRow" are grid styles, and a grid style can carry a font of its own; I expect the painter to use that font when it wraps the text.

Take a row on screen that is 20 px high because its text fits on one line. The program writes a text that wraps to three lines, for which `wrappedHeight()` gives, say, 60, and calls `refresh()`. At present the row is repainted at 20 px, so two of the three lines are missing. With a measuring pass first, `rowHeight(row)` is 20, the computed height is 60, and the section is resized to 60 before the repaint. If the text later becomes short again, the computed height falls back to the one-line height and the row shrinks, because the comparison is for any difference and not only for growth.

I call `measureShownRows()` on its own in these three places and do not call `resetRowHeights()` before it. The pass starts each row at `painter.lineHeight()` and corrects a height in either direction, so the rows on screen need no reset. Resetting would also alter rows above the viewport, and `rowAt(0)` could then name a different row from the one the user has at the top. Measuring alone leaves those rows as they are. A row outside the viewport should get its new height when scrolling brings it on screen, since scrolling down or up already leads to a measuring pass.

More frequent measuring makes one weakness matter more. The loop runs up to `rowCount()`, which is the count at the last bind or rebind, while the cells come from the live array. If the program removes rows and then changes a column before it calls `rebind()`, the loop can ask for a row that the array no longer has, and `GridArray` answers a bad row with run-time error 9. I therefore bound the loop by the smaller of the two counts. With a grid count of 10 and an array of 8 rows, the present loop can reach rows 8 and 9, whereas the new one stops after row 7. An emptied array gives a bound of 0, so the body never runs.

The other consequence is in `measuredRows_`. Every height change appends the row number, so a row whose text changes again and again between refreshes would be recorded once per change. I look the row up before appending it. The linear search runs only for rows whose height really differs, which should be few in any one pass, so it does not justify another container.

The order inside the callers matters in two places. In `columnChanged()` the measuring has to come after `fitToItems()`, because that call may set a new width and the wrapped height depends on it. In `refresh()` and `setAlternatingRows()` I measure before asking for the repaint, and in the latter only after `alternating_` holds the new value.

A test should turn multiple lines on, write a long text into a shown row, call `refresh()` and expect a taller row, then write a short text and expect the one-line height again. A second case should add a long text value item to a translated column of fixed width. A third should give "EvenRow" a larger font and switch alternating rows on. A last one should remove array rows, call `refresh()` before `rebind()`, and expect no exception.

@@ -207,6 +207,10 @@
     // so there is no recursion.
     fitToItems(column(index));
     model_->headerChanged(index);
+    // Value items, the number format and the cell style decide what the column's cells show, so
+    // wrapped heights may differ even at the same width. This follows fitToItems, which may have
+    // set a new width.
+    measureShownRows();
     viewport()->update();
 }
 
@@ -242,7 +246,14 @@
     measureShownRows();
 }
 
-void GridView::refresh() { viewport()->update(); }
+void GridView::refresh()
+{
+    // The array's values may have changed since the rows were measured, so the rows on screen are
+    // measured again before the redraw. Heights are not reset first: that would move the rows
+    // above the viewport, and those are measured when scrolling brings them back.
+    measureShownRows();
+    viewport()->update();
+}
 
 int GridView::rowCount() const { return model_->rowCount(); }
 
@@ -342,6 +353,8 @@
 void GridView::setAlternatingRows(bool on)
 {
     alternating_ = on;
+    // EvenRow and OddRow may have fonts of their own, which change the wrapped heights.
+    measureShownRows();
     viewport()->update();
 }
 
@@ -400,7 +413,10 @@
     // rowAt(0) is -1 when no row is at the viewport's top, so measuring starts at row 0.
     const int first = std::max(rowAt(0), 0);
     int y = rowViewportPosition(first);
-    for (int row = first; row < rowCount() && y < bottom; ++row) {
+    // rowCount() is the count at the last rebind. The array may have lost rows since, and those
+    // must not be read; e.g. 10 rows shown over an array cut to 8 measures rows 0 to 7 at most.
+    const int rows = std::min(rowCount(), array_->rowCount());
+    for (int row = first; row < rows && y < bottom; ++row) {
         int height = painter.lineHeight();
         for (int column = 0; column < columnCount(); ++column) {
             // Each visible column's wrapped height at its current width counts; the tallest wins,
@@ -415,7 +431,9 @@
         // resetRowHeights undoes.
         if (rowHeight(row) != height) {
             verticalHeader()->resizeSection(row, height);
-            measuredRows_.push_back(row);
+            // The same row can change height many times between resets; it is recorded once.
+            if (std::find(measuredRows_.begin(), measuredRows_.end(), row) == measuredRows_.end())
+                measuredRows_.push_back(row);
         }
         // y advances by the new height, so the loop stops after the last row that starts on
         // screen.
